The value check in the LargeAdd tests only judges pairs of number strings whose result fits. It has no answer for a result that passes 32767 characters, since it still expects a text there, and malformed operands are compared with the transcription alone. Random pairs are not aimed at the limits either. I want the value check to predict the outcome, text or failure, for malformed pairs and for pairs around the length limits. The worked tables should also hold for both oracles. Otherwise a misreading shared by LargeAdd and its transcription goes unnoticed in those cases.

The differential checks compare LargeAdd with two oracles. One is literalLargeAdd, a transcription of the algorithm; the other works from exact decimal values and derives the text from the rules. The second is the more independent witness, because it does not go through the algorithm's sign table, ordering or digit loop. It is also the one with gaps, so I want to close those rather than add more pairs of the kind that already pass.

The first gap is in checkPair. It measures both operands and the aligned length, and expects kOverflow when any of the three is greater than kMaxLen. After that it always expects text(want), whatever the length of want. A result can be longer than both operands and the alignment, because a carry adds a digit and a negative result adds a sign. The documented contract of LargeAdd names the result among the things that overflow past 32,767 characters, so the oracle is wrong in that corner.

Take an operand of 32767 nines plus "1". Neither operand passes the limit and the aligned length is exactly 32767, so the present lines go on to the exact value and expect a 1 followed by 32767 zeros. That text has 32768 characters, and the right outcome is ArithmeticOverflow. If a generator ever produced this pair, checkPair would blame LargeAdd for a correct answer.

The second gap is malformed input. When operandValue gives nothing for either operand, checkPair reports that the generator made a malformed operand. MalformedOperandsMatchTranscription therefore avoids checkPair and compares the transcription only. For "1a" plus "1" the rules are clear enough to predict NotANumber without any digit loop, yet the value oracle offers no opinion.

I put the whole prediction into one function, expectedOutcome, which returns an Outcome<> instead of a text. It checks the operation, then the operand lengths without separators, then the aligned length, then whether both operands are readable, and last the length of the expected text. That order matters: an operand can be both too long and unreadable, and the contract says that the alignment is measured first. With it, the nines example gives kOverflow at the last step, and "1a" plus "1" gives kNaN at the readability step.

The aligned length needs no well-formed operands. integerChars and fractionChars count the characters before and after the first point, so they are defined for a magnitude with a letter or a second point as well. I move that sum into alignedChars and look for the point in the two magnitudes instead of the raw texts. This makes no difference, because split takes off only separators and one leading minus sign.

I considered adding just a result-length test to checkPair and leaving the malformed check as it is. That would mend the first example, but the rules would stay spread over several early returns, and the tables could not use them. A function that answers for a pair can be called from runTable too. Each worked row then checks LargeAdd, the transcription and the value oracle against an answer worked out by hand, so a mistake in either oracle shows up in a small named case.

checkPair still has to notice a generator that goes wrong. An unreadable operand is a fault in the random well-formed pairs but is expected in the malformed ones, so the caller says which it means through Accept. The withTranscription parameter goes, since the calls in the two well-formed tests both pass true, and the transcription now always runs. The comparison order stays: a mismatch with the transcription stops the check before the value oracle can add a second message.

Reading the returned text back and comparing its value also stays, for pairs that give a text. By that point the outcome equals the oracle's, and expectedOutcome returns a text only when exactResult has a value, so using that value is safe there.

The tests also need to know which outcomes came up, because a differential check that only ever sees texts proves little about failures. checkPair counts texts, overflows, NotANumber results and mismatches in a Tally. The malformed test keeps its demand for more than 300 texts and more than 300 failures, and the second count now covers NotANumber specifically. With operands this short no length limit is in reach, so that is the failure these pairs should give.

For the limits I want random pairs whose lengths are exact by construction. One generator makes an operand of a given length, where a point takes the place of a digit so that the length does not move. The other makes a pair with a wide integer part on one side and a deep fraction on the other, so the aligned length is exactly the requested number while each operand stays under the limit. Both tests step from two characters below the limit to two above it.

The counts that these tests demand must not depend on luck, because the standard distributions may draw different numbers on different libraries. At an aligned length of 32765 a carry and a sign bring the result to at most 32767, so four pairs with two operations give at least eight texts. The two lengths past the limit give sixteen certain overflows. In the operand-length test, a letter replaces one character in every other operand, and a whole second operand cannot widen the alignment, which makes six NotANumber results certain.

Two worked tables pin the borders themselves. The contract limits the result that is returned, so zeros that are trimmed must not count. With 32765 nines and ".9" plus "0.1", the untrimmed sum has 32768 characters, but the fraction goes and the answer is a 1 with 32765 zeros, which is accepted. With "0.2" instead, the fraction digit 1 stays and the pair overflows. The second table sets a letter and a second point on each side of the limits: NotANumber when the lengths fit and overflow when they do not.

The cost is the transcription, which puts every digit in front of the result and so takes quadratic time. That is probably a matter of milliseconds per pair near the limit, and pairs that fail on an operand's length, the aligned length or a character never reach its digit loop. I therefore keep each new random test to 40 checks. The comments that describe the oracles at the top of the file and above the malformed test have to change as well, since both would otherwise understate what the value oracle judges.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// LargeAdd: the edge cases as tables, the 16-bit limits, and two differential
-// checks on seeded random operands: the value against exact decimal
-// arithmetic (tests/support) with the exact text form derived from the rules,
-// and the text against a slow character-by-character transcription of the
-// algorithm (sign table, alignment, ordering, digit loop, end sequence).
+// LargeAdd: the edge cases as tables, the 16-bit limits, and differential
+// checks on seeded random operands, malformed ones and ones around the limits
+// included. Two oracles predict each outcome, text or failure: one from exact
+// decimal arithmetic (tests/support) with the text form and the failures
+// derived from the rules, the other a slow character-by-character
+// transcription of the algorithm (sign table, alignment, ordering, digit loop,
+// end sequence). The tables hold for both oracles too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -208,6 +211,41 @@
     return out.empty() ? "0" : out;
 }
 
+// The exact sum or difference; nothing when either operand is no number string.
+std::optional<Exact> exactResult(const std::string& op, const Operand& p1, const Operand& p2) {
+    const std::optional<Exact> x = operandValue(p1);
+    const std::optional<Exact> y = operandValue(p2);
+    if (!x || !y) return std::nullopt;
+    return op == "+" ? add(*x, *y) : subtract(*x, *y);
+}
+
+// The length of both magnitudes once their points line up: the wider integer part plus the wider
+// fraction plus one point if either has one. "12.5" and "0.125" give 2 + 3 + 1 = 6. Only the first
+// point of a magnitude counts, so malformed ones have an aligned length as well.
+std::size_t alignedChars(const Operand& p1, const Operand& p2) {
+    const bool anyPoint = p1.magnitude.find('.') != std::string::npos ||
+                          p2.magnitude.find('.') != std::string::npos;
+    return std::max(integerChars(p1.magnitude), integerChars(p2.magnitude)) +
+           std::max(fractionChars(p1.magnitude), fractionChars(p2.magnitude)) + (anyPoint ? 1 : 0);
+}
+
+// The outcome the rules prescribe for any two texts. The order is part of the rules: lengths are
+// measured before characters are read, so a pair that is both too long and malformed overflows.
+Outcome<> expectedOutcome(const std::string& op, const std::string& a, const std::string& b) {
+    if (op != "+" && op != "-") return kInvalid;
+    // Sign, digits and point count: the operand less its separators.
+    if (withoutSeparators(a).size() > kMaxLen || withoutSeparators(b).size() > kMaxLen) return kOverflow;
+    const Operand p1 = split(a);
+    const Operand p2 = split(b);
+    if (alignedChars(p1, p2) > kMaxLen) return kOverflow;
+    const std::optional<Exact> v = exactResult(op, p1, p2);
+    if (!v) return kNaN;
+    // A carry or a sign can take the result past the limit when the operands are within it.
+    const std::string want = expectedText(op, p1, p2, *v);
+    if (want.size() > kMaxLen) return kOverflow;
+    return text(want);
+}
+
 // ---- Random operands ----------------------------------------------------------
 
 class OperandMaker {
@@ -288,65 +326,87 @@
         return s;
     }
 
+    // A number string of exactly `length` characters, sign and point included. The point takes the
+    // place of a digit and leaves about half of the digits or more in front of it.
+    std::string numberOfLength(int length) {
+        std::string s = chance(35) ? "-" : "";
+        const int rest = length - static_cast<int>(s.size());
+        s += digits(rest);
+        if (chance(60)) s[s.size() - 1 - static_cast<std::size_t>(uniform(0, rest / 2))] = '.';
+        return s;
+    }
+
+    // Two number strings that align at exactly `aligned` characters (in the thousands), though each
+    // is far shorter: one brings the integer part, the other the fraction.
+    std::pair<std::string, std::string> pairOfAlignedLength(int aligned) {
+        const int intLen = uniform(1000, aligned - 1001);
+        std::string wide = chance(50) ? "-" : "";
+        wide += digits(intLen);
+        if (chance(50)) wide += "." + digits(uniform(0, 20));
+        std::string deep = chance(50) ? "-" : "";
+        deep += digits(uniform(0, 20));
+        deep += "." + digits(aligned - 1 - intLen);
+        if (chance(50)) std::swap(wide, deep);
+        return {wide, deep};
+    }
+
 private:
     std::mt19937 rng_;
 };
 
-// Checks one well-formed pair against both oracles; returns false on a mismatch.
-bool checkPair(std::uint32_t seed, int index, const std::string& op, const std::string& a,
-               const std::string& b, bool withTranscription) {
+// What the pairs of one differential check gave, counted so that a test can demand the outcomes it
+// is about.
+struct Tally {
+    int texts = 0, overflows = 0, nans = 0;
+    int mismatches = 0;
+};
+
+// Whether a malformed operand is a fault of the generator or part of the check.
+enum class Accept { NumbersOnly, AnyText };
+
+// Checks one pair against both oracles and counts its outcome, and any mismatch, in tally.
+void checkPair(std::uint32_t seed, int index, const std::string& op, const std::string& a,
+               const std::string& b, Accept accept, Tally& tally) {
     const Outcome<> got = run(op, a, b);
+    if (got.kind == Kind::Value) ++tally.texts;
+    else if (got.kind == Kind::Overflow) ++tally.overflows;
+    else if (got.kind == Kind::NotANumber) ++tally.nans;
     std::ostringstream where;
     where << "seed " << seed << " pair " << index << ": " << shown(a) << " " << op << " "
           << shown(b);
 
     // The transcription is compared first, and a mismatch stops the check so the value oracle adds
     // no second message for the same pair.
-    if (withTranscription) {
-        const Outcome<> slow = capture([&] { return literalLargeAdd(op, a, b); });
-        EXPECT_EQ(got, slow) << where.str() << " gave " << describe(got) << ", transcription "
-                             << describe(slow);
-        if (!(got == slow)) return false;
-    }
-
-    const Operand p1 = split(a);
-    const Operand p2 = split(b);
-    const std::optional<Exact> x = operandValue(p1);
-    const std::optional<Exact> y = operandValue(p2);
-    // The generator makes only number strings, so an unreadable operand means the generator itself
-    // went wrong.
-    if (!x || !y) {
+    const Outcome<> slow = capture([&] { return literalLargeAdd(op, a, b); });
+    EXPECT_EQ(got, slow) << where.str() << " gave " << describe(got) << ", transcription "
+                         << describe(slow);
+    if (!(got == slow)) {
+        ++tally.mismatches;
+        return;
+    }
+
+    const std::optional<Exact> v = exactResult(op, split(a), split(b));
+    // Where only number strings are made, an unreadable operand means the generator itself went
+    // wrong.
+    if (!v && accept == Accept::NumbersOnly) {
         ADD_FAILURE() << where.str() << ": the generator made a malformed operand";
-        return false;
-    }
-    // The aligned length is the wider integer part plus the wider fraction plus one point if
-    // either raw operand has one: "12.5" and "0.125" give 2 + 3 + 1 = 6, the length the
-    // transcription reaches after alignment.
-    const std::size_t scale = std::max(fractionChars(p1.magnitude), fractionChars(p2.magnitude));
-    const bool anyPoint = a.find('.') != std::string::npos || b.find('.') != std::string::npos;
-    const std::size_t aligned =
-        std::max(integerChars(p1.magnitude), integerChars(p2.magnitude)) + scale + (anyPoint ? 1 : 0);
-    // Sign, digits and point: the operand less its separators.
-    const std::size_t len1 = withoutSeparators(a).size();
-    const std::size_t len2 = withoutSeparators(b).size();
-    // Past any of the three limits only the overflow is expected and no value is compared.
-    if (len1 > kMaxLen || len2 > kMaxLen || aligned > kMaxLen) {
-        EXPECT_EQ(got, kOverflow) << where.str() << " gave " << describe(got);
-        return got == kOverflow;
-    }
-
-    const Exact v = op == "+" ? add(*x, *y) : subtract(*x, *y);
-    const std::string want = expectedText(op, p1, p2, v);
-    EXPECT_EQ(got, text(want)) << where.str() << " gave " << describe(got);
-    if (!(got == text(want))) return false;
-
-    // The text read back has the oracle's value.
+        ++tally.mismatches;
+        return;
+    }
+    const Outcome<> want = expectedOutcome(op, a, b);
+    EXPECT_EQ(got, want) << where.str() << " gave " << describe(got) << ", value oracle "
+                         << describe(want);
+    if (!(got == want)) {
+        ++tally.mismatches;
+        return;
+    }
+    if (!got.ok()) return;
+
+    // The text read back has the oracle's value, which exists wherever the oracle gives a text.
     const std::optional<Exact> back = operandValue(split(*got.value));
-    EXPECT_TRUE(back.has_value()) << where.str() << " gave " << describe(got);
-    if (!back) return false;
-    const bool sameValue = *back == v;
-    EXPECT_TRUE(sameValue) << where.str() << " gave " << describe(got) << ", value " << describe(v);
-    return sameValue;
+    const bool sameValue = back && v && *back == *v;
+    EXPECT_TRUE(sameValue) << where.str() << " gave " << describe(got) << ", value " << describe(*v);
+    if (!sameValue) ++tally.mismatches;
 }
 
 // ---- Edge cases ----------------------------------------------------------------
@@ -358,13 +418,21 @@
     Outcome<> want;
 };
 
-// SCOPED_TRACE puts the row's name on any failure inside it.
+// SCOPED_TRACE puts the row's name on any failure inside it. Both oracles must give the row's
+// outcome too, so the worked rows vouch for what the random checks rest on.
 void runTable(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string pair = shown(row.a) + " " + row.op + " " + shown(row.b);
         const Outcome<> got = run(row.op, row.a, row.b);
-        EXPECT_EQ(got, row.want) << shown(row.a) << " " << row.op << " " << shown(row.b) << " gave "
-                                 << describe(got) << ", want " << describe(row.want);
+        EXPECT_EQ(got, row.want) << pair << " gave " << describe(got) << ", want "
+                                 << describe(row.want);
+        const Outcome<> slow = capture([&] { return literalLargeAdd(row.op, row.a, row.b); });
+        EXPECT_EQ(slow, row.want) << pair << ": the transcription gave " << describe(slow)
+                                  << ", want " << describe(row.want);
+        const Outcome<> derived = expectedOutcome(row.op, row.a, row.b);
+        EXPECT_EQ(derived, row.want) << pair << ": the value oracle gave " << describe(derived)
+                                     << ", want " << describe(row.want);
     }
 }
 
@@ -514,14 +582,45 @@
     EXPECT_EQ(run("+", whole + "1", fraction), kOverflow);
 }
 
+// Every result here has 32768 characters, sign and carry included, before trailing zeros and a bare
+// point go; only the ones that lose their fraction are accepted.
+TEST(LargeAddTest, ResultLengthIsMeasuredAfterTrimming) {
+    const std::string nines(kMaxLen - 2, '9');
+    const std::string fewer(kMaxLen - 3, '9');
+    runTable({
+        {"carry, fraction goes", "+", nines + ".9", "0.1", text("1" + std::string(kMaxLen - 2, '0'))},
+        {"carry, fraction stays", "+", nines + ".9", "0.2", kOverflow},
+        {"sign and carry, fraction goes", "-", "-" + fewer + ".9", "0.1",
+         text("-1" + std::string(kMaxLen - 3, '0'))},
+        {"sign and carry, fraction stays", "-", "-" + fewer + ".9", "0.2", kOverflow},
+        {"negative difference, fraction goes", "-", "0.9", nines + ".9", text("-" + nines)},
+        {"negative difference, fraction stays", "-", "0.1", nines + ".9", kOverflow},
+    });
+}
+
+// Each malformed pair comes once past a limit and once exactly at it.
+TEST(LargeAddTest, LengthsAreMeasuredBeforeCharactersAreRead) {
+    const int half = (kMaxLen - 1) / 2;
+    const std::string whole(half, '1');
+    const std::string fraction = "." + std::string(half, '2');
+    runTable({
+        {"letter, operand past the limit", "+", "x" + std::string(kMaxLen, '1'), "1", kOverflow},
+        {"letter, operand at the limit", "+", "x" + std::string(kMaxLen - 1, '1'), "1", kNaN},
+        {"letter, aligned past the limit", "+", whole + "x", fraction, kOverflow},
+        {"letter, aligned at the limit", "+", std::string(half - 1, '1') + "x", fraction, kNaN},
+        {"second point, aligned past the limit", "-", whole, fraction + ".", kOverflow},
+        {"second point, aligned at the limit", "-", whole, "." + std::string(half - 1, '2') + ".", kNaN},
+    });
+}
+
 // ---- Differential checks --------------------------------------------------------
 
 TEST(LargeAddTest, RandomPairsMatchValueOracleAndTranscription) {
     constexpr std::uint32_t kSeed = 20240611;
     OperandMaker make(kSeed);
-    int failures = 0;
-    // At most ten failures are reported before the loop stops.
-    for (int i = 0; i < 6000 && failures < 10; ++i) {
+    Tally tally;
+    // At most ten mismatches are reported before the loop stops.
+    for (int i = 0; i < 6000 && tally.mismatches < 10; ++i) {
         const std::string op = make.chance(50) ? "+" : "-";
         std::string a, b;
         // One pair in ten has a long operand of up to 400 integer and 400 fraction digits, swapped
@@ -536,13 +635,14 @@
         }
         a = make.withSeparators(a);
         b = make.withSeparators(b);
-        if (!checkPair(kSeed, i, op, a, b, true)) ++failures;
+        checkPair(kSeed, i, op, a, b, Accept::NumbersOnly, tally);
     }
 }
 
 TEST(LargeAddTest, LongRandomPairsMatchValueOracleAndTranscription) {
     constexpr std::uint32_t kSeed = 77031;
     OperandMaker make(kSeed);
+    Tally tally;
     for (int i = 0; i < 10; ++i) {
         // Shapes that stay within the aligned limit, the last at it exactly.
         const int total = i == 9 ? kMaxLen - 1 : make.uniform(1000, kMaxLen - 2);
@@ -556,33 +656,73 @@
         std::string b = make.number(make.uniform(0, intLen), make.uniform(0, total - intLen),
                                     make.chance(50));
         if (make.chance(50)) std::swap(a, b);
-        // Each pair is checked as a sum and as a difference; with no failure cap, the results are
-        // not counted.
-        for (const char* op : {"+", "-"}) checkPair(kSeed, i, op, a, b, true);
-    }
-}
-
-// Only the transcription is compared, since the value oracle reads well-formed operands only.
+        // Each pair is checked as a sum and as a difference; with no mismatch cap, the tally is not
+        // read.
+        for (const char* op : {"+", "-"}) checkPair(kSeed, i, op, a, b, Accept::NumbersOnly, tally);
+    }
+}
+
+// Both oracles are compared: the value oracle expects NotANumber where an operand is unreadable, and
+// a text where the spoiled operand still is a number string.
 TEST(LargeAddTest, MalformedOperandsMatchTranscription) {
     constexpr std::uint32_t kSeed = 915;
     OperandMaker make(kSeed);
-    int texts = 0, failures = 0, mismatches = 0;
-    for (int i = 0; i < 3000 && mismatches < 10; ++i) {
+    Tally tally;
+    for (int i = 0; i < 3000 && tally.mismatches < 10; ++i) {
         const std::string op = make.chance(50) ? "+" : "-";
         // Each operand is spoiled 70% of the time, so some pairs mix one good and one bad operand.
         std::string a = make.chance(70) ? make.malformed() : make.shortNumber();
         std::string b = make.chance(70) ? make.malformed() : make.shortNumber();
-        const Outcome<> got = run(op, a, b);
-        const Outcome<> slow = capture([&] { return literalLargeAdd(op, a, b); });
-        EXPECT_EQ(got, slow) << "seed " << kSeed << " pair " << i << ": " << shown(a) << " " << op
-                             << " " << shown(b) << " gave " << describe(got)
-                             << ", transcription " << describe(slow);
-        if (!(got == slow)) ++mismatches;
-        (got.kind == Kind::Value ? texts : failures) += 1;
+        checkPair(kSeed, i, op, a, b, Accept::AnyText, tally);
     }
     // Both outcomes must be well represented for the comparison to mean much.
-    EXPECT_GT(texts, 300);
-    EXPECT_GT(failures, 300);
+    EXPECT_GT(tally.texts, 300);
+    EXPECT_GT(tally.nans, 300);
+}
+
+TEST(LargeAddTest, OperandsAroundTheLimitMatchValueOracleAndTranscription) {
+    constexpr std::uint32_t kSeed = 32767;
+    OperandMaker make(kSeed);
+    Tally tally;
+    int index = 0;
+    for (int length = kMaxLen - 2; length <= kMaxLen + 2; ++length) {
+        for (int i = 0; i < 8; ++i) {
+            const std::string op = make.chance(50) ? "+" : "-";
+            std::string a = make.numberOfLength(length);
+            // Every other long operand has a letter in place of one character, its length unchanged.
+            if (i % 2 == 1) a[static_cast<std::size_t>(make.uniform(1, length - 1))] = 'x';
+            // A short whole operand never widens the alignment; the other half may.
+            std::string b = i < 4 ? make.number(make.uniform(1, 25), 0, false) : make.shortNumber();
+            a = make.withSeparators(a);
+            b = make.withSeparators(b);
+            if (make.chance(50)) std::swap(a, b);
+            checkPair(kSeed, index++, op, a, b, Accept::AnyText, tally);
+        }
+    }
+    // Certain whatever the digits: both lengths past the limit overflow, the letters beside a whole
+    // operand fail at the three other lengths, and two characters below the limit leave room for a
+    // carry and a sign.
+    EXPECT_GE(tally.overflows, 16);
+    EXPECT_GE(tally.nans, 6);
+    EXPECT_GE(tally.texts, 2);
+}
+
+TEST(LargeAddTest, PairsAlignedAroundTheLimitMatchValueOracleAndTranscription) {
+    constexpr std::uint32_t kSeed = 16383;
+    OperandMaker make(kSeed);
+    Tally tally;
+    int index = 0;
+    for (int aligned = kMaxLen - 2; aligned <= kMaxLen + 2; ++aligned) {
+        for (int i = 0; i < 4; ++i) {
+            const auto [a, b] = make.pairOfAlignedLength(aligned);
+            for (const char* op : {"+", "-"}) checkPair(kSeed, index, op, a, b, Accept::NumbersOnly, tally);
+            ++index;
+        }
+    }
+    // Two aligned lengths are past the limit, and the shortest leaves room for a carry and a sign;
+    // in between, the result's own length decides.
+    EXPECT_GE(tally.overflows, 16);
+    EXPECT_GE(tally.texts, 8);
 }
 
 }  // namespace
